The key and text commands of the editor window spell out the same steps several times. F1 and F2 have separate branches that differ only in two swapped statuses, and F3 calls the move to another string from two branches. The F5, F6 and F7 case keys each repeat the same call. The case command and the line centring repeat the same cast on Scintilla messages, and the case command tests for an empty range twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, selections and scrolling must behave as they do today.

This is a refactor, so the first thing I settle is what must not move. Each key has to make the same calls with the same arguments and in the same order. The case command has to leave the same selection behind, and centring a line has to send the same values to Scintilla. What I want to change is how often each of these rules is written down.

The plainest duplicate is in `FormKeyDown`. The F1 and F2 branches both test `alone`, both call `valideStringChange(true, false, true, ...)` and both finish with `gotoNextString(true)`. The only difference is the order of `validated` and `partial` in the last two arguments. A reader has to compare two five-line branches to find that out, and a change to the three flags has to be made twice.

I let the two case labels share one body and derive the order from `key == Qt::Key_F1`. For F1 the last two arguments are still `validated, partial`, and for F2 they are still `partial, validated`. With Shift held, `alone` is false, so neither key commits or moves, exactly as now. A helper member that takes the two statuses would also work, but it would need a declaration in the class, which is too much for two labels that sit next to each other.

F3 has a smaller version of the same problem. After its commit it calls `gotoNextString(true)` when no modifier is held and `gotoNextString(false)` when Ctrl alone is held. The direction is therefore simply the value of `alone`, provided one of those two conditions holds. I write it as a single condition followed by `gotoNextString(alone)`. Shift with F3 must still commit and stay on the current string, and it does, because `mods` is then neither empty nor equal to `Qt::ControlModifier`.

In `eventFilter` the switch over F5, F6 and F7 mixes two questions: which command a key stands for, and what to do with that command. The second answer is the same in all three branches, namely `sendCaseCommand(memo, ...)`. I move the first question into `caseCommandOf`, which returns an optional `tCaseCommand`, and keep a single call in the filter. The surrounding condition on the modifiers and on `Memo2` or `Memo3` stays where it is, because it concerns the window's memos and not the key.

I choose an optional over a sentinel because `tCaseCommand` has no member that means no command, and adding one would change an enumeration that `caseCommandText` also takes. It matters that the test is on the optional itself and not on the command's value: `ecUpperCaseBlock` is the first enumerator and so equals zero, and a plain truth test on it would silently disable F5. For any other key the result is empty and the filter goes on to `FormKeyDown`, as it does today. The optional needs the standard header `<optional>`, which joins the includes.

The Scintilla calls share a different kind of noise. Positions and lines are signed here, while `SendScintilla` takes its first argument as `unsigned long`, so `static_cast<unsigned long>` appears at every message that carries a position or a line. I put the cast into one small function, `sendAt`, which takes a signed position or line and an optional second argument. Messages without a position, such as `SCI_LINESONSCREEN`, keep calling `SendScintilla` directly, since there is nothing to cast.

`sendCaseCommand` is harder to follow than it needs to be, because `start` and `end` first mean the selection and later, inside a nested block, the word at the caret. That block returns early for any command but title case, looks up the word, tests for emptiness a second time and then selects the word. I separate the two meanings: `selected` is what the translator has selected, and `range` is what the command works on. One emptiness test on `range` then covers both early returns.

For that I add a tiny struct, `rMemoRange`, with `selectionOf`, `wordAt` and `selectRange` around it. They are free functions in the anonymous namespace, next to `memoOf`, because they need nothing from the window and no other source should depend on them. Passing two loose `long` values around would avoid the struct, but it would keep the chance of mixing up a start and an end, and the emptiness test would again be a comparison spelled out by hand.

One detail must survive here. `SCI_SETSEL` currently runs before the text is read only when nothing was selected. If I selected `range` every time, a block selected backwards would have its anchor and caret swapped even when the command then finds nothing to change and returns. So the first `selectRange` stays behind `selected.empty()`, and I say why in a comment. After a real change the block is selected from its start to its new end, as today.

Take a memo holding "alpha beta" with the caret at position 3 and nothing selected. With title case, the present code reads 3 and 3, finds the word from 0 to 5, selects it, replaces it with "Alpha" and selects 0 to 5 again. In the new code `selected` is 3 to 3 and `range` is 0 to 5, and the same selection, replacement and final selection follow. With upper case, `range` is the empty selection itself, so the function returns without touching the memo, just as the present check on `ecTitleCase` makes it do.

The new end still has to be computed from the UTF-8 size of the changed text, because these positions count bytes. A selected "é" that becomes "É" takes two bytes, so a block that starts at 0 ends at 2, and the character count would give 1. I keep `changed.toUtf8().size()` for this reason and only hand the result to `selectRange` in place of the separate `newEnd`.

In `centerMemoLine` only the casts go. If the requested line is shown as line 150 and 20 lines fit on the screen, the first visible line becomes 140 before and after. If it is shown as line 3, the subtraction gives -7 and `qMax` raises it to 0, so `sendAt` never receives a negative line there. The guard at the top already rejects a negative `line`, which means the conversion to `unsigned long` stays safe for `SCI_VISIBLEFROMDOCLINE` too.

No signature that callers use changes: `FormKeyDown`, `sendCaseCommand` and `centerMemoLine` keep their parameters, and existing tests call all three directly. The cases most worth pinning down are the ones where a merged branch could go wrong: F1 against F2 in the resulting status, F3 with Shift staying on its string, F5 in `Memo2` with a selected block, and title case at a caret with no selection. I would also check that a backwards selection which is already in upper case keeps its anchor and caret after the upper-case command.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,48 @@
     if (auto *m = qobject_cast<QsciScintilla *>(w))
       return m;
   return nullptr;
+}
+
+// The case command a key gives in a memo when it is pressed without a modifier.
+std::optional<tCaseCommand> caseCommandOf(int key) {
+  switch (key) {
+  case Qt::Key_F5:
+    return ecUpperCaseBlock;
+  case Qt::Key_F6:
+    return ecLowerCaseBlock;
+  case Qt::Key_F7:
+    return ecTitleCase;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Sends a message whose first argument is a position or a line: signed here, unsigned for
+// Scintilla.
+long sendAt(QsciScintilla *memo, unsigned int msg, long at, long arg = 0) {
+  return memo->SendScintilla(msg, static_cast<unsigned long>(at), arg);
+}
+
+// A stretch of a memo's text in Scintilla's positions, which count bytes.
+struct rMemoRange {
+  long start = 0;
+  long end = 0;
+  bool empty() const { return start == end; }
+};
+
+rMemoRange selectionOf(QsciScintilla *memo) {
+  return {memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+          memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// The word around pos; empty when there is none.
+rMemoRange wordAt(QsciScintilla *memo, long pos) {
+  return {sendAt(memo, QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, 1L),
+          sendAt(memo, QsciScintillaBase::SCI_WORDENDPOSITION, pos, 1L)};
+}
+
+void selectRange(QsciScintilla *memo, const rMemoRange &range) {
+  sendAt(memo, QsciScintillaBase::SCI_SETSEL, range.start, range.end);
 }
 
 } // namespace
@@ -62,19 +105,8 @@
   const Qt::KeyboardModifiers mods = k->modifiers() & heldModifiers;
   QsciScintilla *memo = memoOf(w);
   if (mods == Qt::NoModifier && (memo == Memo2 || memo == Memo3)) {
-    switch (k->key()) {
-    case Qt::Key_F5:
-      sendCaseCommand(memo, ecUpperCaseBlock);
-      break;
-    case Qt::Key_F6:
-      sendCaseCommand(memo, ecLowerCaseBlock);
-      break;
-    case Qt::Key_F7:
-      sendCaseCommand(memo, ecTitleCase);
-      break;
-    default:
-      break;
-    }
+    if (const std::optional<tCaseCommand> cmd = caseCommandOf(k->key()))
+      sendCaseCommand(memo, *cmd);
   }
   return FormKeyDown(k->key(), k->modifiers());
 }
@@ -98,23 +130,19 @@
     close();
     break;
   case Qt::Key_F1:
+  case Qt::Key_F2:
+    // F1 commits as validated, F2 as partial; both go on to the next string.
     if (alone) {
-      valideStringChange(true, false, true, validated, partial);
+      const bool full = key == Qt::Key_F1;
+      valideStringChange(true, false, true, full ? validated : partial, full ? partial : validated);
       gotoNextString(true);
     }
     break;
-  case Qt::Key_F2:
-    if (alone) {
-      valideStringChange(true, false, true, partial, validated);
-      gotoNextString(true);
-    }
-    break;
   case Qt::Key_F3:
     valideStringChange(false, ConfirmChange->isChecked(), false, validated, partial);
-    if (alone)
-      gotoNextString(true);
-    else if (mods == Qt::ControlModifier)
-      gotoNextString(false);
+    // Alone it goes forward, with Ctrl back.
+    if (alone || mods == Qt::ControlModifier)
+      gotoNextString(alone);
     break;
   case Qt::Key_1:
   case Qt::Key_2:
@@ -140,27 +168,22 @@
 void TForm2::sendCaseCommand(QsciScintilla *memo, tCaseCommand cmd) {
   if (!memo || memo->isReadOnly())
     return;
-  long start = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-  long end = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-  if (start == end) {
-    // Title case works on the word at the caret when nothing is selected.
-    if (cmd != ecTitleCase)
-      return;
-    start =
-        memo->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(start), 1L);
-    end = memo->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(end), 1L);
-    if (start == end)
-      return;
-    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
-  }
+  const rMemoRange selected = selectionOf(memo);
+  // Title case works on the word at the caret when nothing is selected.
+  const rMemoRange range =
+      selected.empty() && cmd == ecTitleCase ? wordAt(memo, selected.start) : selected;
+  if (range.empty())
+    return;
+  // A block already selected is not selected again: that could swap its anchor and caret.
+  if (selected.empty())
+    selectRange(memo, range);
   const QString text = memo->selectedText();
   const QString changed = caseCommandText(text, cmd);
   if (changed == text)
     return;
   memo->replaceSelectedText(changed);
   // The changed text stays selected, as the commands on a block leave it.
-  const long newEnd = start + long(changed.toUtf8().size());
-  memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), newEnd);
+  selectRange(memo, {range.start, range.start + long(changed.toUtf8().size())});
 }
 
 void TForm2::ToolButton5Click() {
@@ -178,11 +201,9 @@
 void centerMemoLine(QsciScintilla *memo, int line) {
   if (!memo || line < 0)
     return;
-  const long shown =
-      memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+  const long shown = sendAt(memo, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
   const long onScreen = memo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-  memo->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                      static_cast<unsigned long>(qMax(0L, shown - onScreen / 2)));
+  sendAt(memo, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, qMax(0L, shown - onScreen / 2));
 }
 
 void TForm2::memoMarginClicked(QsciScintilla *from, int line) {
